Keep the screen on when the screen saver service restarts during a measurement. Today the keeper asks the service once and then treats the returned cookie as valid for good. If the service leaves the bus and comes back, the new instance knows nothing of the request, so the display can go dark in the middle of a run while isInhibiting() still reports true. A granted request that is lost this way should be made again when the service returns, as long as the keeper is still enabled. Meanwhile isInhibiting() should report false, and the outdated cookie must not be sent to the new instance.

The keeper exists so that the display stays on for the length of a measurement. Today it reaches that goal only if one instance of org.freedesktop.ScreenSaver lives through the whole run. enable() sends a single Inhibit, and the cookie from the reply then stands for the held request. Nothing in Link notices when the service behind the name goes away, and measurements are probably long enough for a restart of the desktop shell to fall inside one.

The cause is that a cookie has meaning only for the process that issued it, while Link treats it as valid until somebody releases it. Once that process is gone, its list of inhibitors is gone too. The optional keeps its value, and three things follow from that: isInhibiting() goes on returning true, a further enable() stops at the check for link->requesting or link->cookie, and release() later sends UnInhibit with a number that the current service never issued to us.

An example makes this concrete. Suppose the service runs as :1.40 and answers Inhibit with cookie 7, then exits, and a new instance takes the name as :1.95. Under the present lines the cookie is still 7, no second Inhibit is sent, and :1.95 is free to blank the screen. When the keeper is disabled, :1.95 receives UnInhibit(7). At best it ignores the number, and at worst 7 is a cookie that it has handed out for another request.

With the new lines the same sequence arrives as two owner changes. The first goes from :1.40 to an empty name: ownerChanged() drops cookie 7 and sets reclaim, so isInhibiting() is false while no service is there. The second goes from an empty name to :1.95: reclaim is set and there is a new owner, so request() sends a fresh Inhibit. If :1.95 answers 3, the keeper holds 3, and the later UnInhibit carries 3.

QDBusServiceWatcher is the natural tool for this. It belongs to the Qt D-Bus module that the file already uses, and WatchForOwnerChange gives both the old and the new owner in one signal. A timer that repeats Inhibit would be the obvious alternative, but it would either pile up cookies in a healthy service or leave a gap as long as its interval. A direct handover from one instance to another, where neither owner is empty, also works: the cookie is dropped and the request is repeated in the same call.

The request itself has to be callable from two places now, from enable() and from the owner change. I therefore keep the body of enable() as it is and make it Link::request(), while enable() sets wanted and returns the task of that call. Callers still get a task that finishes when the reply has been handled, or at once if there is nothing to send. The owner change cannot go through the keeper, because Link is designed to outlive it and has no pointer back.

Lifetime needs care here. The coroutine must go on holding its own reference across the wait, since the keeper may be destroyed before the reply comes. Inside a member of Link that reference comes from shared_from_this(), so Link derives from std::enable_shared_from_this; the keeper already holds it in a shared_ptr. The watcher belongs to Link and its handler captures this, which is safe because destroying the watcher ends the connection. I declare it as the last member so that it is destroyed first.

I limit the repeat to requests that the service had granted before. A first Inhibit that fails may simply mean that the desktop has no such service, and for that case the code already has an answer: it logs once, and a later enable() tries again. Sending a request on any appearance of the name would change when that later enable() finds a request already on its way, and callers that await it could then see it return before the cookie is there. The reclaim flag expresses exactly this limit.

The flag must not survive a release. If the service is away and the keeper is disabled, the cookie is already empty, so release() would return at its first check and leave reclaim set. A service that came back afterwards would then be asked to hold a screen that nobody needs. Hence reclaim is cleared before that check. In the other direction it stays set after a successful repeat, which is harmless: with a cookie held, request() returns early.

Some overlaps are covered by what is already there. If enable() is called while the service is starting up, requesting is true, and an owner change that arrives in between does not send a second Inhibit. If the keeper is disabled while a repeated request waits for its reply, the rule from the comment at the top applies: the late reply finds wanted cleared and its cookie is released at once. An owner change with an empty old owner never drops a cookie, so a late notice about a start that has already happened does no harm.

The watcher is created just before the first Inhibit goes out and after the check for a connected bus. That order means a service that grants the request and then leaves is noticed, and without a session bus no watcher is made at all. What remains is a service that claims its name before it can answer calls: the repeated Inhibit then fails, and the next owner change or enable() tries again. I accept that rather than add a retry schedule.

A test should use a fake service that counts its calls. It should grant a request, give up the name, and check that isInhibiting() becomes false; after the name is claimed again, it should see a second Inhibit and isInhibiting() true. A second case should disable the keeper while the name is free and expect no Inhibit after the return. A third should check that the final UnInhibit carries the cookie from the second grant, not the first.

@@ -4,6 +4,10 @@
  * request may still wait for its reply when the keeper is disabled or destroyed. Both clear the
  * wanted flag before releasing, and a reply that comes in later checks the flag and releases its
  * cookie at once.
+ *
+ * A cookie means something only to the service instance that handed it out. When that instance
+ * leaves the bus, the cookie is dropped without a call, and the instance that takes the name next
+ * is asked again, provided the keeper is still enabled by then.
  */
 #include "services/screen_saver_keep_awake.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <optional>
 
@@ -27,7 +32,7 @@
 }  // namespace
 
 // Shared with a call still waiting for its reply, so the reply finds it after the keeper is gone.
-struct ScreenSaverKeepAwake::Link {
+struct ScreenSaverKeepAwake::Link : std::enable_shared_from_this<ScreenSaverKeepAwake::Link> {
     Link(QDBusConnection bus, QString applicationName) : bus(std::move(bus)), applicationName(std::move(applicationName)) {}
 
     QDBusConnection bus;
@@ -36,8 +41,20 @@
     bool requesting = false;
     std::optional<uint> cookie;
     bool unavailableLogged = false;
+    // A granted request was lost with its service and is made again when the service returns.
+    // Stays set until release(), so a service that leaves more than once is followed each time.
+    bool reclaim = false;
+    // Created with the first request. Declared last, so that it is destroyed first and no owner
+    // change reaches a link that is half gone.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
+
+    // Asks the service for a cookie, unless one is held or on its way.
+    QCoro::Task<void> request();
 
     void release() {
+        // Before the check for a cookie: while the service is away there is none, and its return
+        // must not bring back a request that has ended.
+        reclaim = false;
         if (!cookie) return;
         QDBusMessage call = screenSaverCall("UnInhibit");
         call << *cookie;
@@ -54,6 +71,29 @@
         qInfo().noquote() << "keep_screen_awake: no screen saver service to keep the screen on (" + reason +
                                  "); measuring goes on";
     }
+
+    void watchService() {
+        if (serviceWatcher) return;
+        serviceWatcher =
+            std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher.get(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // An empty owner means that nobody holds the service name.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // No UnInhibit here: the request went with the old owner, and to the new one the cookie is
+        // unknown or belongs to somebody else.
+        if (cookie && !oldOwner.isEmpty()) {
+            cookie.reset();
+            reclaim = true;
+        }
+        if (!reclaim || newOwner.isEmpty()) return;
+        // Nobody waits for this task; the coroutine keeps the link alive until the reply is in.
+        static_cast<void>(request());
+    }
 };
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(QDBusConnection bus, QString applicationName)
@@ -69,10 +109,14 @@
 bool ScreenSaverKeepAwake::isInhibiting() const { return link_->cookie.has_value(); }
 
 QCoro::Task<void> ScreenSaverKeepAwake::enable() {
-    // The coroutine holds its own reference and does not touch the keeper after the wait, as the
-    // keeper may be gone by then.
-    std::shared_ptr<Link> link = link_;
-    link->wanted = true;
+    link_->wanted = true;
+    return link_->request();
+}
+
+QCoro::Task<void> ScreenSaverKeepAwake::Link::request() {
+    // The coroutine holds its own reference and does not touch the keeper, as the keeper may be
+    // gone after the wait.
+    const std::shared_ptr<Link> link = shared_from_this();
     // With a request on its way, setting wanted is enough: enable, disable, enable before the
     // reply sends one Inhibit and keeps its cookie.
     if (link->requesting || link->cookie) co_return;
@@ -80,6 +124,8 @@
         link->logUnavailable(QStringLiteral("no session bus"));
         co_return;
     }
+    // Watched before the call goes out, so that a service which grants it and then leaves is noticed.
+    link->watchService();
     QDBusMessage call = screenSaverCall("Inhibit");
     call << link->applicationName << QStringLiteral("Measurement running");
     link->requesting = true;
